Two tests that drop or create a window off the main thread can hang when the behaviour they guard is broken. One spins while a finished drop has queued no work, or blocks in a join while the drop needs more main-queue work. The other joins a creator thread that may itself need the main queue. A regression there should end in a failed expectation, because a stuck test run explains nothing.

The drop test spins while `driver::pending_main_queue_items()` is 0, and only then reaches the expectation that `dropped` is still false. That expectation exists to catch a drop that returns too early. However, if the drop returns without queueing anything, the count stays at 0, the loop never ends, and the message "the drop returned before the main thread had run it" is never printed. The wait depends on the very behaviour that the next line is meant to check.

The same test then calls `driver::run_until_idle()` once and joins `dropper`. That is enough when the drop needs one visit to the main queue. If the drop queued a second item after the first had run and waited for it too, the main thread could already be blocked in `join()`, and neither thread would move. The creation test has a related problem. The result of `NativeWindow::create` is a temporary that dies on the creator thread, and dropping a `NativeWindow` off the main thread waits for the main queue. If creation were accepted, the main thread would sit in `creator.join()` while the creator waited for it, and `message = "created"` would never run.

I want each wait to end on what the other thread has actually done, with the main thread serving its queue in the meantime. For the first wait, that means also stopping once `dropped` is true. For the two joins, it means running the loop until the thread sets its flag, and joining after that. A wall-clock deadline is the obvious alternative, but it needs an arbitrary limit, and on expiry there would still be a joinable `std::thread` stuck in a drop. The flags avoid both problems, and `dropped` already exists. The creation test needs a flag of its own, stored after the `try` and `catch`, so that it covers acceptance and refusal alike.

Take a drop that returns with 0 items queued. At present the condition `0 == 0` holds forever. With the extra condition the loop ends when `dropped` becomes true, and `EXPECT_FALSE` fails with its message. Now take a creation that wrongly succeeds. At present the test stops in `join()`. With the queue served, the temporary can be released, `message` becomes "created", and `EXPECT_EQ` shows it beside the expected refusal text.

On the correct paths the expectations stay exactly as they are. A drop that waits still leaves the first loop through a non-zero count, with `dropped` false. A refused creation still stores the `Panic` text, and the main thread merely runs some idle turns before joining. Those turns may deliver window events earlier than `flush()` does, but `flush()` returns everything collected since the last call, so the event checks should see the same lines. What the tests should pin down is unchanged; the difference is that these failures can now be reported.

@@ -26,10 +26,17 @@
     native.reset();
     dropped.store(true);
   });
-  // The drop waits for the main queue, which the main thread serves here.
-  while (driver::pending_main_queue_items() == 0) std::this_thread::yield();
+  // The drop waits for the main queue, which the main thread serves below. A
+  // drop that returns without queueing anything ends this wait too, so that
+  // the check after it fails instead of never being reached.
+  while (driver::pending_main_queue_items() == 0 && !dropped.load()) std::this_thread::yield();
   EXPECT_FALSE(dropped.load()) << "the drop returned before the main thread had run it";
-  driver::run_until_idle();
+  // Served until the drop is through, however many items it queues: joining
+  // earlier would leave the two threads waiting for each other.
+  while (!dropped.load()) {
+    driver::run_until_idle();
+    std::this_thread::yield();
+  }
   dropper.join();
   EXPECT_TRUE(dropped.load());
   EXPECT_THAT(flush(), ElementsAre("a: Destroyed"));
@@ -64,14 +71,23 @@
 
 TEST_F(WindowTest, CreationOffTheMainThreadIsRefused) {
   std::string message;
-  std::thread creator([&message] {
+  std::atomic<bool> answered{false};
+  std::thread creator([&message, &answered] {
     try {
       NativeWindow::create(attributes(), {});
       message = "created";
     } catch (const Panic& e) {
       message = e.what();
     }
+    answered.store(true);
   });
+  // A window made against the rule would be dropped on that thread at once,
+  // and the drop waits for the main queue: serve it until the answer is in,
+  // so that the wrong answer is reported below.
+  while (!answered.load()) {
+    driver::run_until_idle();
+    std::this_thread::yield();
+  }
   creator.join();
   EXPECT_EQ(message, "Windows can only be created on the main thread on macOS");
   EXPECT_TRUE(flush().empty());
